The main window tests follow only one saved session, and nothing checks what a run writes when it starts from an earlier run's settings. A later run could lose or duplicate a setting, ignore an unticked status page box, or store the no-printer entry as the last printer, and the tests would still pass. Please cover these cases: a restored window closed unchanged, restored choices that are then changed, a start without a last printer, the exit command compared with closing the window, and a window that reopened maximized and is closed again. Keep the existing checks.

The test GeometryAndChoicesAreSavedOnCloseAndRestored is the only place where a session is carried from one run to the next. It installs two settings, builds a frame, ticks the status page box, sets the size to 750 by 810 and sends kIdExit. A second frame then has to report that size and a ticked box. The test ends there, so the second run is only read from and never closed.

That leaves half of the cycle unpinned. The first run starts from a file without statusPage, width or height, so saving only has to create those entries. Every later run of a real user starts from a file that already holds them, and saving then has to replace values. Replacing can go wrong in ways that creating cannot: a key may appear twice, an old value may survive, or the order of the lines may change.

The box is also exercised in one direction only. The present lines tick it and expect GetStatusPage to be true after the restart. Code that wrote statusPage only when it is ticked would satisfy that. It would fail a user who unticks a box that an earlier run saved as ticked, because the old value 1 would stay in the file.

The maximized test has a similar gap. Its second half installs isMaximized=1 with a size of 640 by 750, shows the frame and waits until it is maximized. It does not close that frame, so a restored maximized state that is forgotten on the next save would go unnoticed. Closing it and looking for isMaximized=1 again is a small extension of a check that the first half already makes.

There are two ways to end a run in these tests, the exit command and Close(true). I want one test that gives both the same starting file and the same user actions, and compares the whole settings file afterwards. That pins that neither route skips part of the saving. I do not extend the trmFinished check to Close(true): probably both routes end the library in the same handler, but I would have to confirm that first, and this work is about settings.

The no-printer entry deserves its own case as well. SaveChoices is documented to leave lastPrinter alone when that entry is selected, and the existing test shows that an earlier km_ps_one survives. Starting from useBuiltin=1 alone is the sharper variant, because there is no old value to hide behind. If the entry's text were written, a lastPrinter line would appear in a file that must not have one.

These cases all start by installing settings and building a frame, and all but the maximized one compare a complete file. Repeating that by hand in each test would bury the difference between them, so I add a few helpers to the fixture. Start installs the text it is given and returns a new, unshown MainFrame. Choose sends a menu command, which Menu and the exit step each do by hand today. The existing tests use both helpers where they fit.

The expected file comes from a helper named Saved, which takes the settings the run found, the state of the box and the size. For kLastPrinterGone, an unticked box and 700 by 790 it returns useBuiltin=1, lastPrinter=km_ps_one, statusPage=0, isMaximized=0, width=700 and height=790, one per line. I compare whole files instead of searching for single keys, because a search for statusPage=0 would succeed even if a stale statusPage=1 stood beside it.

A helper that computes expectations can hide its own mistakes. For that reason the comparison after the exit command in the first test keeps its own text and does not go through Saved. The new final check of that test then compares the same session with Saved, so a wrong key or a wrong order in the helper shows up right there, next to the independent expectation.

Taking the changed session as an example, the run finds statusPage=1, width=750 and height=810. The test first asserts that the frame restored these values, then unticks the box, sets the size to 700 by 790 and closes. The file must now hold 0, 700 and 790 in the same places, with lastPrinter=km_ps_one untouched. A further frame must report 700 by 790 and an unticked box. With the present lines no run unticks the box, so this input has no expectation at all.

I choose 700 by 790 on purpose. Both numbers lie above kMainFrameWidth and kMainFrameHeight, which are 620 and 732, and below the 750 by 810 that already restores correctly on the test display. The new case should therefore not run into a minimum size or the edge of the screen, which would make it fail for a reason unrelated to saving. I also set the box explicitly in every case that compares a file, so no expectation rests on its default state.

I considered splitting the maximized test in two, since it covers saving and reopening. Its second half calls maximized with askAgain set to false, which only works if a window manager is already in charge of the display. The first half has established exactly that. In a separate test the manager would have just been started, and the request could be lost, so I keep both halves together and only append the close.

I also considered splitting the first test, so that the destination, the dialog and the saving each get their own. I decide against it: the dialog is cancelled before the exit, so the file comparison that follows also shows that cancelling leaves no trace in the settings, and a split would lose that. The test keeps its name and its checks, and the new cases stand beside it in the same fixture. No program code has to change for any of this.

@@ -25,14 +25,35 @@
   }
   ~MainFrameTest() override { cupsSetServer(savedServer_.c_str()); }
 
+  // The settings of a user whose last printer is not listed any more.
+  static constexpr char kLastPrinterGone[] = "useBuiltin=1\nlastPrinter=km_ps_one\n";
+
+  // The main frame, not shown, of a run that finds these settings.
+  app::MainFrame* Start(const std::string& settings) const {
+    Install(settings);
+    return new app::MainFrame("title");
+  }
+
+  // Sends the menu command to the frame.
+  static void Choose(wxFrame& frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(command);
+  }
+
   // The caption and text of the one dialog the menu command shows.
   static ShownDialog Menu(wxFrame& frame, int id) {
     DialogRecorder dialogs;
     dialogs.AnswerWith([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
-    wxCommandEvent command(wxEVT_MENU, id);
-    frame.ProcessWindowEvent(command);
+    Choose(frame, id);
     EXPECT_EQ(dialogs.shown().size(), 1u);
     return dialogs.shown().empty() ? ShownDialog{} : dialogs.shown()[0];
+  }
+
+  // The settings file after a run that ended unmaximized with the no-printer entry selected:
+  // the other settings it found, then the choices and the geometry.
+  static std::string Saved(const std::string& found, bool statusPage, const wxSize& size) {
+    return found + "statusPage=" + (statusPage ? "1" : "0") + "\nisMaximized=0\nwidth=" +
+           std::to_string(size.GetWidth()) + "\nheight=" + std::to_string(size.GetHeight()) + "\n";
   }
 
  private:
@@ -40,16 +61,14 @@
 };
 
 TEST_F(MainFrameTest, GeometryAndChoicesAreSavedOnCloseAndRestored) {
-  Install("useBuiltin=1\nlastPrinter=km_ps_one\n");
-  auto* frame = new app::MainFrame("title");
+  auto* frame = Start(kLastPrinterGone);
   EXPECT_EQ(frame->taskPanel()->GetDestination(), "[No Printers Available]");
   EXPECT_TRUE(frame->GetStatusBar()->GetStatusText().StartsWith("No printers listed: "));
   EXPECT_EQ(Menu(*frame, app::kIdChooseInterpreter).caption, "Select Tessel Compose");
   frame->taskPanel()->statusPage()->SetValue(true);
   frame->SetSize(750, 810);
   ASSERT_EQ(trmInitialize(), TRM_OK);
-  wxCommandEvent exit(wxEVT_MENU, app::kIdExit);
-  frame->ProcessWindowEvent(exit);
+  Choose(*frame, app::kIdExit);
   EXPECT_EQ(trmFinished(), TRM_ALREADY_TERMINATED);
   // The no-printer entry was selected: the last real choice stays.
   EXPECT_EQ(Installed(),
@@ -59,6 +78,51 @@
   frame = new app::MainFrame("title");
   EXPECT_EQ(frame->GetSize(), wxSize(750, 810));
   EXPECT_TRUE(frame->taskPanel()->GetStatusPage());
+  // Closed as it was restored, the run leaves the settings as it found them.
+  frame->Close(true);
+  EXPECT_EQ(Installed(), Saved(kLastPrinterGone, true, wxSize(750, 810)));
+}
+
+TEST_F(MainFrameTest, ChangesToARestoredRunReplaceTheSavedValues) {
+  const wxSize before(750, 810);
+  const wxSize after(700, 790);
+  auto* frame = Start(Saved(kLastPrinterGone, true, before));
+  ASSERT_EQ(frame->GetSize(), before);
+  ASSERT_TRUE(frame->taskPanel()->GetStatusPage());
+  frame->taskPanel()->statusPage()->SetValue(false);
+  frame->SetSize(after);
+  frame->Close(true);
+  EXPECT_EQ(Installed(), Saved(kLastPrinterGone, false, after));
+
+  frame = new app::MainFrame("title");
+  EXPECT_EQ(frame->GetSize(), after);
+  EXPECT_FALSE(frame->taskPanel()->GetStatusPage());
+}
+
+TEST_F(MainFrameTest, NoPrinterEntryIsNotSavedAsLastPrinter) {
+  const std::string found = "useBuiltin=1\n";
+  auto* frame = Start(found);
+  ASSERT_EQ(frame->taskPanel()->GetDestination(), "[No Printers Available]");
+  frame->taskPanel()->statusPage()->SetValue(true);
+  frame->SetSize(750, 810);
+  frame->Close(true);
+  EXPECT_EQ(Installed(), Saved(found, true, wxSize(750, 810)));
+}
+
+TEST_F(MainFrameTest, ExitCommandAndWindowCloseSaveTheSame) {
+  const wxSize size(700, 790);
+  for (const bool exitCommand : {true, false}) {
+    SCOPED_TRACE(exitCommand ? "exit command" : "window close");
+    auto* frame = Start(kLastPrinterGone);
+    frame->taskPanel()->statusPage()->SetValue(true);
+    frame->SetSize(size);
+    if (exitCommand) {
+      Choose(*frame, app::kIdExit);
+    } else {
+      frame->Close(true);
+    }
+    EXPECT_EQ(Installed(), Saved(kLastPrinterGone, true, size));
+  }
 }
 
 // Only a window manager maximizes: one runs on the test's display for this test.
@@ -77,18 +141,19 @@
     return frame.IsMaximized();
   };
 
-  Install("useBuiltin=1\n");
-  auto* frame = new app::MainFrame("title");
+  auto* frame = Start("useBuiltin=1\n");
   frame->Show();
   ASSERT_TRUE(maximized(*frame, true)) << "the window manager never maximized";
   frame->Close(true);
   EXPECT_NE(Installed().find("isMaximized=1"), std::string::npos) << Installed();
 
   // Whatever size is stored, the window comes back maximized.
-  Install("useBuiltin=1\nisMaximized=1\nwidth=640\nheight=750\n");
-  frame = new app::MainFrame("title");
+  frame = Start("useBuiltin=1\nisMaximized=1\nwidth=640\nheight=750\n");
   frame->Show();
   EXPECT_TRUE(maximized(*frame, false));
+  // Closed again, it stays maximized for the run after.
+  frame->Close(true);
+  EXPECT_NE(Installed().find("isMaximized=1"), std::string::npos) << Installed();
 }
 
 TEST_F(MainFrameTest, AboutNamesTheInterpreterInUse) {
